In the Options code, every setting that is merely copied between the main window and a page is written out twice: once in LoadOptions and once in ApplyOptions. Someone who adds an option can easily forget one side, and the dialog then shows a wrong value or quietly drops the user's choice. Each of these integer and folder settings should be stated once and used in both directions. The syntax pane, the edition and the font name may stay separate. Loaded and stored values must not change, and views must still be redrawn only when font name, size, bold or tab width changes.

LoadOptions and ApplyOptions are mirror images maintained by hand. The first copies frame members such as m_showUsers, m_mrus and m_addHeader into page fields, and the second copies the same fields back. Nothing connects the two lists, so the compiler accepts a setting that appears in only one of them.

Either omission fails quietly. If a setting is missing from LoadOptions, the page shows its own default, and accepting the dialog writes that default over the user's value. If it is missing from ApplyOptions, the page shows the right value but the new choice is lost. I find no setting missing today, so this is about the structure and not about a wrong result.

The font settings are worse, because ApplyOptions names them twice itself. The size, bold and tab width stand in the condition that decides whether to redraw, and again as assignments inside the block. A further setting of this sort needs one line in LoadOptions and two changes in ApplyOptions. If the comparison is forgotten, the setting is saved only when another font setting happens to change too.

The code already has the answer for the colours. kColourMembers is a table of pointers to FrameSettings members, and both functions loop over it, so a colour's place is fixed once. I want the same for the other plain settings. The difference is that the colours sit in an array on the page, while these settings are named fields, so each entry needs two member pointers: one for the page and one for the frame.

I make the entry type a template over the page class. An IntSetting<CPropPage2> then accepts only integer members of CPropPage2, and a pointer to a field of another page does not compile. The names need not match on the two sides, which matters because the page's m_bold corresponds to the frame's m_boldFonts. Two small helpers, CopyToPage and CopyToFrame, walk a table in the two directions.

The General page gets two tables, because its settings behave differently when they are applied. kGeneralSettings holds nine that are simply stored, from m_newFile to m_autoComplete. kFontSettings holds the size, bold and tab width, which lead to UpdateEditorFont when they change. A helper called Differs compares a whole table, so the same three entries serve for loading, comparing and storing.

Some values stay written out. m_showSyntax drives ShowSyntaxPane directly after it is stored, and the edition belongs to theApp and not to the frame. The font name needs a conversion between QString and std::string and is the only text setting on that page. A table with one entry would hide more than it saves. m_menusAtStartUp is derived and only travels towards the page, so it does not belong in a two-way table at all.

The three folders on the Misc. page also need the string conversion, but there are three of them, and one pair has different names: the page's m_comRefDir and the frame's m_comRefPath. They get their own FolderSetting table, and each function has a one-line loop that does the conversion. I prefer that to teaching the integer helpers about strings, since the conversion stays visible where it happens.

I also consider one single table for all pages, with some tag for the page. That would need type erasure or a lookup of the page for each entry, and it would lose the check that a field belongs to the right page. Another possibility is to let the pages hold a FrameSettings object themselves, but their fields are public and declared in their headers, and the tests work with the sheet directly. Neither is worth it for a change that can stay inside this one source file.

The order in ApplyOptions deserves care. Copying everything at the top would be shortest, but then the pane and edition handling would run with frame values that are replaced only later today. I therefore call CopyToFrame for kGeneralSettings after the edition handling, where m_showUsers and its neighbours are stored now. Only m_newFile moves, from before ShowSyntaxPane to that later point. It is a start-up choice, so the steps in between probably do not read it.

Take a frame with m_fontSize 10, m_boldFonts 0 and m_tabWidth 8, and a page that returns the same font name, 10, 0 and a tab width of 4. The present condition finds the first three comparisons equal and the fourth different, so it enters the block, stores 4 and calls UpdateEditorFont. With the tables, Differs finds 10 and 10 equal, 0 and 0 equal, then 4 against 8 different, and returns true. CopyToFrame stores the same three numbers before the same call.

Now take the same frame with m_mrus 6 and a page that changes only that field to 9. Today m_mrus becomes 9 and the font condition is false, so no redraw follows. Under the new code the entry in kGeneralSettings stores 9, Differs returns false for the three font entries, the names are equal, and the block is skipped again. Keeping m_mrus out of kFontSettings is what preserves this, so the comment on each table says what belongs there.

The table brings one new risk. If an entry pairs the wrong two members, loading and applying are wrong in the same way, and a plain round trip through both functions would cancel the mistake out. A test should therefore give each frame setting a different number, call LoadOptions and check the page fields one by one. It should then put other distinct numbers into the page, call ApplyOptions and check the frame members directly. The existing option tests already call both functions, so such checks fit beside them.

The folder test should use three different paths, because the members all have the same type and a swap would compile. For the font, I would pin down a change of the tab width alone and a change of an unrelated setting alone. Finally, the comment in LoadOptions that points to the frame's m_customMenus "above" has to name kGeneralSettings instead, since that assignment no longer stands there. No declaration in a header changes, so callers of LoadOptions and ApplyOptions compile as before.

@@ -25,6 +25,76 @@
     &FrameSettings::m_textColour,        &FrameSettings::m_remarkColour,   &FrameSettings::m_commandColour,
     &FrameSettings::m_itemColour,        &FrameSettings::m_programmingColour, &FrameSettings::m_variableColour,
     &FrameSettings::m_backgroundColour};
+
+// An integer setting: a page's copy of it and the frame member it stands for. LoadOptions and
+// ApplyOptions walk the same tables, so a setting is listed once for both directions.
+template <class Page>
+struct IntSetting {
+    int Page::*page;
+    int FrameSettings::*frame;
+};
+
+// General page: the settings ApplyOptions only stores.
+constexpr IntSetting<CPropPage1> kGeneralSettings[] = {
+    {&CPropPage1::m_newFile, &FrameSettings::m_newFile},
+    {&CPropPage1::m_showUsers, &FrameSettings::m_showUsers},
+    {&CPropPage1::m_appMax, &FrameSettings::m_appMax},
+    {&CPropPage1::m_docMax, &FrameSettings::m_docMax},
+    {&CPropPage1::m_customMenus, &FrameSettings::m_customMenus},
+    {&CPropPage1::m_trimMRU, &FrameSettings::m_trimMRU},
+    {&CPropPage1::m_mrus, &FrameSettings::m_mrus},
+    {&CPropPage1::m_reopenLast, &FrameSettings::m_reopenLast},
+    {&CPropPage1::m_autoComplete, &FrameSettings::m_autoComplete},
+};
+
+// General page: the settings that, like the font name, redraw the views when they change.
+constexpr IntSetting<CPropPage1> kFontSettings[] = {
+    {&CPropPage1::m_fontSize, &FrameSettings::m_fontSize},
+    {&CPropPage1::m_bold, &FrameSettings::m_boldFonts},
+    {&CPropPage1::m_tabWidth, &FrameSettings::m_tabWidth},
+};
+
+// Scripts page, without its colours (kColourMembers).
+constexpr IntSetting<CPropPage2> kScriptsSettings[] = {
+    {&CPropPage2::m_format, &FrameSettings::m_format},
+    {&CPropPage2::m_addHeader, &FrameSettings::m_addHeader},
+};
+
+// Misc. page, without its folders (kFolders).
+constexpr IntSetting<CPropPage3> kMiscSettings[] = {
+    {&CPropPage3::m_nosplash, &FrameSettings::m_nosplash},
+    {&CPropPage3::m_window, &FrameSettings::m_window},
+};
+
+// The Misc. page's folders: text on both sides, but of different string types.
+struct FolderSetting {
+    QString CPropPage3::*page;
+    std::string FrameSettings::*frame;
+};
+constexpr FolderSetting kFolders[] = {
+    {&CPropPage3::m_snippetDir, &FrameSettings::m_snippetDir},
+    {&CPropPage3::m_backupDir, &FrameSettings::m_backupDir},
+    {&CPropPage3::m_comRefDir, &FrameSettings::m_comRefPath},
+};
+
+template <class Page, size_t N>
+void CopyToPage(const IntSetting<Page> (&settings)[N], const FrameSettings& frame, Page& page) {
+    for (const auto& s : settings) page.*s.page = frame.*s.frame;
+}
+
+template <class Page, size_t N>
+void CopyToFrame(const IntSetting<Page> (&settings)[N], const Page& page, FrameSettings& frame) {
+    for (const auto& s : settings) frame.*s.frame = page.*s.page;
+}
+
+// True when the page holds another value than the frame for at least one of the settings.
+template <class Page, size_t N>
+bool Differs(const IntSetting<Page> (&settings)[N], const Page& page, const FrameSettings& frame) {
+    for (const auto& s : settings) {
+        if (page.*s.page != frame.*s.frame) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The pages get the current settings before OnInitSheet runs, and nothing changes unless the
@@ -40,38 +110,24 @@
 // ApplyOptions reads them back.
 void CMainFrame::LoadOptions(CPropSheet& sheet) const {
     CPropPage1& g = *sheet.m_page1;
-    g.m_newFile = m_newFile;
+    CopyToPage(kGeneralSettings, *this, g);
+    CopyToPage(kFontSettings, *this, g);
     g.m_font = QString::fromStdString(m_fontName);
-    g.m_fontSize = m_fontSize;
-    g.m_bold = m_boldFonts;
     g.m_expansion = theApp.m_expansionEdition;
     g.m_showSyntax = m_showSyntax;
-    g.m_showUsers = m_showUsers;
-    g.m_appMax = m_appMax;
-    g.m_docMax = m_docMax;
-    g.m_customMenus = m_customMenus;
-    g.m_trimMRU = m_trimMRU;
-    g.m_mrus = m_mrus;
-    g.m_tabWidth = m_tabWidth;
-    g.m_reopenLast = m_reopenLast;
-    g.m_autoComplete = m_autoComplete;
     // True only for the value 1 of the application's m_customMenus, which is separate from the
-    // frame's m_customMenus above.
+    // frame's m_customMenus in kGeneralSettings.
     g.m_menusAtStartUp = theApp.m_customMenus == 1;
 
     CPropPage2& s = *sheet.m_page2;
-    s.m_format = m_format;
-    s.m_addHeader = m_addHeader;
+    CopyToPage(kScriptsSettings, *this, s);
     // kColourMembers maps button index to frame member: i = 0 reads m_textColour, i = 6 reads
     // m_backgroundColour.
     for (int i = 0; i < CPropPage2::kColours; ++i) s.m_colours[i] = this->*kColourMembers[i];
 
     CPropPage3& m = *sheet.m_page3;
-    m.m_snippetDir = QString::fromStdString(m_snippetDir);
-    m.m_backupDir = QString::fromStdString(m_backupDir);
-    m.m_comRefDir = QString::fromStdString(m_comRefPath);
-    m.m_nosplash = m_nosplash;
-    m.m_window = m_window;
+    CopyToPage(kMiscSettings, *this, m);
+    for (const FolderSetting& f : kFolders) m.*f.page = QString::fromStdString(this->*f.frame);
 
     const auto& types = FileTypeSettings();
     // The page's m_types must hold at least as many entries as FileTypeSettings, in the same
@@ -81,7 +137,6 @@
 
 void CMainFrame::ApplyOptions(const CPropSheet& sheet) {
     const CPropPage1& g = *sheet.m_page1;
-    m_newFile = g.m_newFile;
     m_showSyntax = g.m_showSyntax;
     // The command bar may not exist; the syntax pane follows any nonzero setting.
     if (m_wndCommandBar) m_wndCommandBar->ShowSyntaxPane(m_showSyntax != 0);
@@ -94,22 +149,13 @@
     }
 
     // Custom menus and the mission commands take effect at the next start.
-    m_showUsers = g.m_showUsers;
-    m_appMax = g.m_appMax;
-    m_docMax = g.m_docMax;
-    m_customMenus = g.m_customMenus;
-    m_trimMRU = g.m_trimMRU;
-    m_mrus = g.m_mrus;
+    CopyToFrame(kGeneralSettings, g, *this);
 
-    m_reopenLast = g.m_reopenLast;
-    m_autoComplete = g.m_autoComplete;
     const std::string font = g.m_font.toStdString();
     // Nothing is redrawn unless the font name, size, bold setting or tab width changed.
-    if (font != m_fontName || g.m_fontSize != m_fontSize || g.m_bold != m_boldFonts || g.m_tabWidth != m_tabWidth) {
+    if (font != m_fontName || Differs(kFontSettings, g, *this)) {
         m_fontName = font;
-        m_fontSize = g.m_fontSize;
-        m_boldFonts = g.m_bold;
-        m_tabWidth = g.m_tabWidth;
+        CopyToFrame(kFontSettings, g, *this);
         UpdateEditorFont();
         // Every window, further ones on a document (New Window) included; tab stops follow the font.
         ApplyFontToViews(*this);
@@ -117,17 +163,13 @@
 
     // Documents already open keep their colours.
     const CPropPage2& s = *sheet.m_page2;
-    m_format = s.m_format;
-    m_addHeader = s.m_addHeader;
+    CopyToFrame(kScriptsSettings, s, *this);
     // The reverse of LoadOptions' loop, through the same member table.
     for (int i = 0; i < CPropPage2::kColours; ++i) this->*kColourMembers[i] = s.m_colours[i];
 
     const CPropPage3& m = *sheet.m_page3;
-    m_snippetDir = m.m_snippetDir.toStdString();
-    m_backupDir = m.m_backupDir.toStdString();
-    m_comRefPath = m.m_comRefDir.toStdString();
-    m_nosplash = m.m_nosplash;
-    m_window = m.m_window;
+    CopyToFrame(kMiscSettings, m, *this);
+    for (const FolderSetting& f : kFolders) this->*f.frame = (m.*f.page).toStdString();
 
     const auto& types = FileTypeSettings();
     for (size_t i = 0; i < types.size(); ++i) {
